The export tests read back only previews that nobody has touched. A teacher can type and format in the preview before handing an exercise out, and nothing here checks what becomes of that work. The tests should show that the RTF file keeps such changes, run by run, that the printout has the typed words, and that the Word file still shows the exercise as generated. The look comparison also stops at the first difference in a paragraph, which hides further wrong runs. Both existing look comparisons should report every differing run.

The fixture's preview helper seeds the shared random source, calls regenerate_preview and hands back the document that results. A test that takes its expected text from this helper therefore compares an export with a freshly built exercise. Nothing in the fixture types into that document or formats it, so these comparisons cannot notice an export that ignores the teacher's own changes.

That matters because the outputs have different contracts. The export responder's interface says that printing, PDF and RTF take the preview as it stands, with whatever was typed or formatted in it, as long as the document's text and settings are those it was built from. The Word file is written from the exercise instead. If RTF generated a fresh exercise, or Word picked up the preview, a comparison with an untouched preview would still succeed.

The second weakness is in the comparison itself. RtfKeepsThePreviewsLookRunByRun compares character by character and breaks at the first unequal look, with the comment "one report per paragraph". The template test reaches the same result with std::mismatch, which also yields only the first differing position. The two loops do one job in two ways, and a third copy for a changed preview would make that worse.

I start with one shared check, expect_same_looks, which takes the shown paragraphs, the expected ones and a string saying where they come from. It asserts equal paragraph counts, then compares alignment, text and looks. A SCOPED_TRACE carries the origin, so the view mode or the template name stays in each failure without being repeated in every message.

To report runs rather than characters, the check skips a character only when its shown look equals the previous shown look and its expected look equals the previous expected look. In that case the result is already known from the character before. Any change on either side starts a new comparison, so no character escapes the check, and a long wrong run gives one failure instead of dozens.

Take a paragraph of twenty characters in which positions 0 to 4 should be bold and are not, and positions 10 to 14 should be red and are not. The present loop reports position 0 and breaks, and std::mismatch would give position 0 as well. The new check reports position 0, passes at 5, reports position 10 and passes at 15. Whoever repairs the writer sees both faults in one go.

The strictness of the old checks has to survive. The RTF test asserts equal sizes before indexing, and the shared check does the same. The template test keeps its assertion on the joined texts, because that gives a readable message when whole paragraphs are missing. One behaviour differs: a fatal assertion inside the helper leaves only the helper, so the loop goes on to the next mode or template. I welcome that, since those comparisons are independent of each other.

For the changes themselves I want something close to what a teacher does, kept in the fixture so that both new tests share it. The helper switches to the preview mode, fills the preview and then works on the live document through QTextCursor. I prefer this to simulated key presses: the preview controller's interface treats every change that it did not write itself as the user's, and cursors let me name the words I mean. I assert holds_changes at the end, because otherwise the tests could go on with edits that the controller does not count as the user's.

The edits cover different risks. " and Dad" is typed into an existing line, so "Dear Mum," becomes "Dear Mum and Dad,". The title is centred, which tests a paragraph property. "The hotel" becomes bold, italic and #c00000, which tests character properties on part of a line. Finally, a new paragraph at 18 points goes in below the closing, which tests both an added block and a size. I leave the font family alone, because a replaced font name could depend on what the machine has installed.

The four cursors are found before anything is changed, and the helper asserts that each has a selection. A search that finds nothing then fails clearly instead of inserting text in a wrong place. Qt adjusts live cursors when text is inserted before them, so typing into the greeting does not spoil the later positions. The search is case sensitive, so that "Love," cannot match a lower-case word in some other section.

In the RTF test the expected paragraphs must come from the document as it stands after the changes. Calling preview again at that point would be wrong, since it asks for a regeneration and could discard exactly what I want to compare. For that reason a small accessor, shown_preview, returns the current document without refreshing it, and preview uses the same accessor after its refresh. I drop empty paragraphs at the end on both sides, as the template test does, because an RTF reader loses the last one.

With these inputs the expected text contains "Dear Mum and Dad,", and the RTF read back through LibreOffice has to match it together with the centred title, the marked words and the larger postscript. If the export were built from a fresh exercise instead, the comparison would already fail at the paragraph count, because the postscript adds a paragraph.

For the printout I check only that the typed words are there. A PDF has no runs or paragraph alignment that compare directly with the preview's, and pdftotext moves white space about. The letters function removes white space and dashes from both sides, so "P.S. The food is good." is looked for as "P.S.Thefoodisgood.". Each phrase I look for is uniform in size, so I do not depend on how pdftotext orders neighbouring words of different sizes.

The Word test records the preview's lines first, then makes the changes and asserts that the lines now differ. It renders the Word file to PDF and expects exactly the recorded lines. I call write_docx rather than the menu command, because the command asks the user before it goes on without the preview's changes. The seed is 5 throughout, and I compare lines instead of looks here, since the Word template has a wider font of its own and its styling need not equal the preview's.

@@ -2,8 +2,9 @@
 // multiple-choice gaps, a hint, numbered gaps, a line break inside a paragraph and a key, rendered
 // by LibreOffice and compared with the preview of the same exercise: its lines, its fonts (no
 // symbol font for text), and, run by run, its weights, slants, colours, sizes, fonts and
-// alignment. Then the same for every shipped template, whose first pages are written as pictures
-// when KESTRO_SHOTS_DIR names a folder.
+// alignment. Then what the exports and the printout make of changes made in the preview, and the
+// comparison for every shipped template, whose first pages are written as pictures when
+// KESTRO_SHOTS_DIR names a folder.
 
 #include "../export/export_readers.hpp"
 #include "../window/window_test_support.hpp"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -175,6 +177,28 @@
     return paragraphs;
 }
 
+// Checks that a reader shows the paragraphs as expected: their alignment, their text and the look
+// of every run. Each run that differs is reported once, at its first character.
+void expect_same_looks(const QList<ShownParagraph> &shown, const QList<ShownParagraph> &expected,
+                       const std::string &where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(shown[p].alignment, expected[p].alignment) << "paragraph " << p;
+        ASSERT_EQ(shown[p].text, expected[p].text) << "paragraph " << p;
+        const QList<Look> &is = shown[p].looks;
+        const QList<Look> &wanted = expected[p].looks;
+        for (qsizetype c = 0; c < wanted.size(); ++c) {
+            const bool same_run = c > 0 && is[c] == is[c - 1] && wanted[c] == wanted[c - 1];
+            if (!same_run) {
+                EXPECT_EQ(is[c], wanted[c])
+                    << "paragraph " << p << " at " << c << " \"" << expected[p].text.mid(c, 12).toStdString() << "\"";
+            }
+        }
+    }
+}
+
 // The preview's lines as a page shows them: each line of text, empty ones left out.
 QStringList preview_lines(const QTextDocument &document)
 {
@@ -227,7 +251,42 @@
     {
         platform::RandomSource::shared().seed(seed);
         made->controller->regenerate_preview();
-        return *made->controller->preview_text_controller()->document();
+        return *shown_preview();
+    }
+    // The preview as it stands, without a refresh.
+    QTextDocument *shown_preview() const { return made->controller->preview_text_controller()->document(); }
+    // Changes the preview as a teacher does: types into a line, centres the title, marks two words
+    // and adds a larger paragraph below the closing.
+    void change_preview() const
+    {
+        made->controller->change_view_mode(LXViewMode::Preview);
+        preview(5);
+        const auto find = [this](const QString &words) {
+            return shown_preview()->find(words, 0, QTextDocument::FindCaseSensitively);
+        };
+        QTextCursor title = find(QStringLiteral("A letter home"));
+        QTextCursor greeting = find(QStringLiteral("Dear Mum"));
+        QTextCursor place = find(QStringLiteral("The hotel"));
+        QTextCursor closing = find(QStringLiteral("Love,"));
+        for (const QTextCursor &found : {title, greeting, place, closing})
+            ASSERT_TRUE(found.hasSelection());
+
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        title.mergeBlockFormat(centred);
+        greeting.setPosition(greeting.selectionEnd());
+        greeting.insertText(QStringLiteral(" and Dad"));
+        QTextCharFormat marked;
+        marked.setFontWeight(QFont::Bold);
+        marked.setFontItalic(true);
+        marked.setForeground(QColor(0xc0, 0x00, 0x00));
+        place.mergeCharFormat(marked);
+        closing.movePosition(QTextCursor::EndOfBlock);
+        QTextCharFormat larger = closing.charFormat();
+        larger.setFontPointSize(18);
+        closing.insertBlock();
+        closing.insertText(QStringLiteral("P.S. The food is good."), larger);
+        ASSERT_TRUE(made->controller->preview_text_controller()->holds_changes());
     }
 
     DelegateScope delegate_scope;
@@ -284,18 +343,8 @@
 
         const QString word = LibreOffice(*soffice).convert(path("rich.rtf"), QStringLiteral("docx:MS Word 2007 XML"),
                                                            path(mode == LXViewMode::Source ? "source" : "shown"));
-        const QList<ShownParagraph> shown = word_paragraphs(*python, word);
-        ASSERT_EQ(shown.size(), expected.size()) << "view mode " << view_mode_tag(mode);
-        for (qsizetype p = 0; p < expected.size(); ++p) {
-            EXPECT_EQ(shown[p].alignment, expected[p].alignment) << "paragraph " << p;
-            ASSERT_EQ(shown[p].text, expected[p].text) << "paragraph " << p;
-            for (qsizetype c = 0; c < expected[p].looks.size(); ++c) {
-                EXPECT_EQ(shown[p].looks[c], expected[p].looks[c])
-                    << "paragraph " << p << " at " << c << " \"" << expected[p].text.mid(c, 12).toStdString() << "\"";
-                if (shown[p].looks[c] != expected[p].looks[c])
-                    break;  // one report per paragraph
-            }
-        }
+        expect_same_looks(word_paragraphs(*python, word), expected,
+                          "view mode " + std::to_string(view_mode_tag(mode)));
     }
 }
 
@@ -343,6 +392,44 @@
     for (const ShownParagraph &paragraph : paragraphs)
         texts << paragraph.text;
     return texts.join(u'|');
+}
+
+// RTF and the printout are made from the preview as it stands, with what was typed and formatted
+// in it.
+TEST_F(ExportFormatting, RtfAndPrintoutKeepTheChangesMadeInThePreview)
+{
+    REQUIRE_READER(soffice, "soffice");
+    REQUIRE_READER(pdftotext, "pdftotext");
+    REQUIRE_PYTHON_MODULE(python, "docx");
+    ASSERT_NO_FATAL_FAILURE(change_preview());
+    const QList<ShownParagraph> expected = without_trailing_empty(preview_paragraphs(*shown_preview()));
+    ASSERT_TRUE(texts(expected).contains(QStringLiteral("Dear Mum and Dad,"))) << texts(expected).toStdString();
+    QString error;
+    ASSERT_TRUE(responder()->write_rtf(path("rich.rtf"), &error)) << error.toStdString();
+    ASSERT_TRUE(responder()->print_pdf(path("print.pdf"), &error)) << error.toStdString();
+
+    const QString word =
+        LibreOffice(*soffice).convert(path("rich.rtf"), QStringLiteral("docx:MS Word 2007 XML"), path("changed"));
+    expect_same_looks(without_trailing_empty(word_paragraphs(*python, word)), expected, "changed preview");
+    const QString printed = letters(
+        run(*pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path("print.pdf"), QStringLiteral("-")}));
+    for (const QString &typed : {QStringLiteral("Dear Mum and Dad,"), QStringLiteral("P.S. The food is good.")})
+        EXPECT_TRUE(printed.contains(letters(typed))) << typed.toStdString();
+}
+
+// The Word file is made from the exercise: what was changed in the preview is not in it.
+TEST_F(ExportFormatting, WordShowsTheExerciseWithoutThePreviewsChanges)
+{
+    REQUIRE_READER(soffice, "soffice");
+    REQUIRE_READER(pdftotext, "pdftotext");
+    const QStringList generated = preview_lines(preview(5));
+    ASSERT_NO_FATAL_FAILURE(change_preview());
+    ASSERT_NE(preview_lines(*shown_preview()), generated);
+    QString error;
+    platform::RandomSource::shared().seed(5);
+    ASSERT_TRUE(responder()->write_docx(path("word.docx"), &error)) << error.toStdString();
+    const QString pdf = LibreOffice(*soffice).convert(path("word.docx"), QStringLiteral("pdf"), path("pdf"));
+    EXPECT_EQ(pdf_lines(*pdftotext, pdf).join(u'\n').toStdString(), generated.join(u'\n').toStdString());
 }
 
 // Every shipped template, exported as the menu commands export it: Word, RTF and the printout,
@@ -412,15 +499,7 @@
         const QList<ShownParagraph> &expected = previews[names[t]];
         const QList<ShownParagraph> shown = without_trailing_empty(word_paragraphs(*python, words_files[t]));
         ASSERT_EQ(texts(shown).toStdString(), texts(expected).toStdString()) << names[t].toStdString();
-        for (qsizetype p = 0; p < expected.size(); ++p) {
-            EXPECT_EQ(shown[p].alignment, expected[p].alignment) << names[t].toStdString() << " paragraph " << p;
-            ASSERT_EQ(shown[p].text, expected[p].text) << names[t].toStdString() << " paragraph " << p;
-            const auto differs =
-                std::mismatch(expected[p].looks.begin(), expected[p].looks.end(), shown[p].looks.begin());
-            EXPECT_EQ(differs.first, expected[p].looks.end())
-                << names[t].toStdString() << " paragraph " << p << " at " << (differs.first - expected[p].looks.begin())
-                << ": " << *differs.first << " shown as " << *differs.second;
-        }
+        expect_same_looks(shown, expected, names[t].toStdString());
     }
 }
 
